When libcurl runs out of memory while a transfer is being set up, the failure is hidden or misreported. A request can go out without some of its headers, or without the fixed name resolutions from the options, and a valid URL can be refused as badURL. Failed allocations while curl parses the URL, reads its scheme or host, or builds those two lists should end the task with kind other and the description "out of memory", before anything is sent. Requests set up with enough memory must behave as they do today.

The weak spot is how the setup code treats an allocation that fails inside libcurl. C++ strings throw when memory runs out, but curl's C functions report it through a return value. Here some of those return values are overwritten and others are read as something else. The only place that names the case for what it is is the check on curl_url() in checkURL, which returns kind other with "out of memory".

The most harmful case is the header list. headerList writes `list = curl_slist_append(list, ...)` for every line. When curl_slist_append cannot allocate, it returns null and leaves the existing list untouched. The assignment then overwrites the only pointer to that list, so the earlier lines leak. The next append receives null, which curl takes as a request to start a new list, and the loop carries on as if nothing had happened.

Take a request with Accept: application/json followed by X-Trace: 7 under asGiven, and suppose the append for X-Trace fails. Today list becomes null, then "Expect:" starts a new list and "Content-Type:" joins it. Both of the caller's fields are gone. hasAccept is still true, so no blank Accept line is added, and curl is free to send its own default Accept. The server receives a different request and the caller is told nothing. With the new code the failed append makes headerList return null, and prepare returns the out-of-memory error.

The resolve list in prepare has the same flaw. An entry that fails to append discards the ones before it, and if the last entry fails, fixed is null and CURLOPT_RESOLVE is not set at all. The comment there says that the handle then resolves names normally, which is right when the options list no entries. It is wrong when they do, because a host that was pinned to an address goes to the system's resolver instead.

The URL check has a milder form of the problem, because it blames the caller. partOf returns an empty string for any failed read, and checkURL takes an empty scheme for an unsupported one. Suppose an ordinary https URL parses, but curl has no memory to copy out its scheme. Today the result is badURL with the text `only http and https URLs are fetched, not ":"`. If the host copy fails instead, the text is "the URL names no host". Both statements are false for that URL.

curl_url_set can also return CURLUE_OUT_OF_MEMORY, and every result other than CURLUE_OK is currently reported as badURL with curl's explanation appended. The kind matters more than the text here. Code that sees badURL can reasonably conclude that the address is wrong and that trying again is pointless, whereas a shortage of memory may pass.

For the lists I want one small helper, appendLine, which takes the owning Slist and returns whether the line went in. It holds curl's result in a separate pointer and replaces the owner's pointer only when that result is not null. On failure the Slist still owns the earlier lines and frees them when it goes out of scope. Calling release before reset matters: curl normally returns the same head pointer for a list that is not empty, and a plain reset on its own would free the nodes that the new pointer refers to.

I considered checking the raw pointer after each append in place. That would need the same temporary variable and the same cleanup at five call sites, and forgetting either one brings back the leak or the lost lines. Owning the list from the first line also covers an exception: building `line` can throw, and with a raw curl_slist pointer the nodes appended so far would leak in that case as well.

headerList has to tell prepare that it failed, and its declared return type is Slist, which I want to keep. Null works as that signal because a successful list is never empty. Either the request carries its own Expect field, which is appended in the loop, or the blank "Expect:" line is added afterwards. I state this in the comment above the function, because the meaning of null depends on it and a later change to the blank lines could break it.

The null check in prepare cannot be left out. CURLOPT_HTTPHEADER accepts a null list and treats it as no custom headers, so passing the failure on would send a request with curl's defaults only. The resolve list needs the opposite reading: null is a normal value when the options list no entries. For that reason the loop returns as soon as an append fails, and `if (resolve)` afterwards still means that there are entries to set.

For partOf I change the return type to std::optional<std::string>. It holds no value when curl reports CURLUE_OUT_OF_MEMORY, and an empty string for any other failed read, as now. A URL that really lacks a host therefore keeps its present message, and a scheme such as ftp is still refused as badURL with its name in the text. Returning the CURLUcode beside an output parameter would also work, but an optional keeps the calls in checkURL short.

A small outOfMemory function builds the error, so that all the failure paths agree with the text checkURL already uses for curl_url(). Kind other is the existing choice for that situation, and adding a kind to URLError would affect other files for little gain. CurlUploader already tests the optional that prepare returns and handles an error there, so a failure in either list reaches it through the path it has for refused URLs.

When a list fails in prepare, the easy handle already exists and has some options set. That is harmless, because no transfer has been performed on it and its owning pointer still cleans it up. I could build both lists before creating the handle, but that would reorder the setup without changing what a caller sees. I keep building the resolve entries in a local Slist and moving it into the member, so the member only ever receives a complete list.

A test can provoke these failures by calling curl_global_init_mem with an allocator that fails on the nth request, before anything else in the process initialises libcurl. It should check that headerList returns either null or every expected line, in order, for each n. It should also check that checkURL on a valid https URL never returns badURL under such failures, and that prepare with resolve entries reports "out of memory" when an append fails. With a working allocator, the existing expectations for header lines, refused schemes and missing hosts should hold unchanged.

@@ -54,12 +54,31 @@
   ~CurlText() { curl_free(text); }
 };
 
-std::string partOf(CURLU* url, CURLUPart part) {
+// The error for an allocation that failed inside curl. It says nothing about the URL, so it is
+// kept apart from badURL.
+URLError outOfMemory() { return URLError{URLError::Kind::other, "out of memory"}; }
+
+// The text of one part of the URL, or nothing when curl had no memory to copy it into.
+std::optional<std::string> partOf(CURLU* url, CURLUPart part) {
   CurlText out;
-  // A missing part or a failed read yields an empty string, which checkURL treats as an unknown
-  // scheme or no host.
-  if (curl_url_get(url, part, &out.text, 0) != CURLUE_OK || !out.text) return {};
-  return out.text;
+  const CURLUcode read = curl_url_get(url, part, &out.text, 0);
+  if (read == CURLUE_OUT_OF_MEMORY) return std::nullopt;
+  // A missing part or any other failed read yields an empty string, which checkURL treats as an
+  // unknown scheme or no host.
+  if (read != CURLUE_OK || !out.text) return std::string();
+  return std::string(out.text);
+}
+
+// Appends one line, or returns false when curl is out of memory. curl_slist_append then returns
+// null and leaves the old list alone, so `list` still owns the lines it had. Storing that null
+// would leak them, and the next append would start a new list without them.
+bool appendLine(Slist& list, const std::string& line) {
+  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  if (!longer) return false;
+  // Released first: `longer` is usually the same head, which reset() alone would free.
+  (void)list.release();
+  list.reset(longer);
+  return true;
 }
 
 // Seconds to whole milliseconds, rounded up and clamped to [1, 2e9]: 0.0001 s gives 1 and 1.5 s
@@ -85,25 +104,29 @@
   ensureGlobalInit();
   CheckedURL checked;
   checked.handle.reset(curl_url());
-  if (!checked.handle) return URLError{URLError::Kind::other, "out of memory"};
+  if (!checked.handle) return outOfMemory();
   const std::string text(url);
   const CURLUcode parsed = curl_url_set(checked.handle.get(), CURLUPART_URL, text.c_str(), 0);
+  // The one parse result that is not about the URL itself.
+  if (parsed == CURLUE_OUT_OF_MEMORY) return outOfMemory();
   if (parsed != CURLUE_OK) {
     return URLError{URLError::Kind::badURL, std::string("not a URL that can be fetched: ") + curl_url_strerror(parsed)};
   }
-  const std::string scheme = partOf(checked.handle.get(), CURLUPART_SCHEME);
-  const bool https = equalsIgnoringCase(scheme, "https");
+  const std::optional<std::string> scheme = partOf(checked.handle.get(), CURLUPART_SCHEME);
+  if (!scheme) return outOfMemory();
+  const bool https = equalsIgnoringCase(*scheme, "https");
   // The scheme is compared case-insensitively; "ftp" or "file" gets badURL.
-  if (!https && !equalsIgnoringCase(scheme, "http")) {
-    return URLError{URLError::Kind::badURL, "only http and https URLs are fetched, not \"" + scheme + ":\""};
-  }
-  const std::string host = partOf(checked.handle.get(), CURLUPART_HOST);
-  if (host.empty()) return URLError{URLError::Kind::badURL, "the URL names no host"};
-  checked.loopback = isLoopbackHost(host);
+  if (!https && !equalsIgnoringCase(*scheme, "http")) {
+    return URLError{URLError::Kind::badURL, "only http and https URLs are fetched, not \"" + *scheme + ":\""};
+  }
+  const std::optional<std::string> host = partOf(checked.handle.get(), CURLUPART_HOST);
+  if (!host) return outOfMemory();
+  if (host->empty()) return URLError{URLError::Kind::badURL, "the URL names no host"};
+  checked.loopback = isLoopbackHost(*host);
   // Plain http passes only when the host is loopback.
   if (!https && !checked.loopback) {
     return URLError{URLError::Kind::secureConnectionFailed,
-                    "plain http is refused for " + host + ": only https reaches hosts off this machine"};
+                    "plain http is refused for " + *host + ": only https reaches hosts off this machine"};
   }
   return checked;
 }
@@ -111,8 +134,10 @@
 // Each request header becomes one curl line. With replacedByCurl, a given Content-Type is dropped
 // and left to curl. Names are matched case-insensitively, so "accept" also stops the blank Accept
 // entry below.
+// The result is the whole list or null, never a part of it. At least one line always goes in (the
+// caller's Expect or the blank one), so null can only mean that curl ran out of memory.
 Slist headerList(const HTTPHeaders& headers, ContentTypeRule rule) {
-  curl_slist* list = nullptr;
+  Slist list;
   bool hasExpect = false;
   bool hasAccept = false;
   bool hasContentType = false;
@@ -125,14 +150,15 @@
     hasAccept = hasAccept || equalsIgnoringCase(h.name, "Accept");
     // "Name;" is curl's way of sending a field with an empty value ("Name:" would remove it).
     const std::string line = h.value.empty() ? h.name + ";" : h.name + ": " + h.value;
-    list = curl_slist_append(list, line.c_str());
+    if (!appendLine(list, line)) return nullptr;
   }
   // A field named with nothing after the colon stops curl from adding its own.
-  if (!hasExpect) list = curl_slist_append(list, "Expect:");
-  if (!hasAccept) list = curl_slist_append(list, "Accept:");
+  if (!hasExpect && !appendLine(list, "Expect:")) return nullptr;
+  if (!hasAccept && !appendLine(list, "Accept:")) return nullptr;
   // Only asGiven blanks Content-Type, so a request without one sends none.
-  if (rule == ContentTypeRule::asGiven && !hasContentType) list = curl_slist_append(list, "Content-Type:");
-  return Slist(list);
+  const bool blankContentType = rule == ContentTypeRule::asGiven && !hasContentType;
+  if (blankContentType && !appendLine(list, "Content-Type:")) return nullptr;
+  return list;
 }
 
 namespace {
@@ -199,12 +225,17 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L);
   // This machine is never reached through a proxy.
   if (url.loopback) curl_easy_setopt(e, CURLOPT_PROXY, "");
-  curl_slist* fixed = nullptr;
-  for (const auto& entry : options.resolve) fixed = curl_slist_append(fixed, entry.c_str());
-  resolve.reset(fixed);
+  Slist fixed;
+  for (const auto& entry : options.resolve) {
+    // Without its entry a host would go to the system's resolver, so a partial list is no use.
+    if (!appendLine(fixed, entry)) return outOfMemory();
+  }
+  resolve = std::move(fixed);
   // Set only when the options list entries; otherwise the handle resolves names normally.
-  if (fixed) curl_easy_setopt(e, CURLOPT_RESOLVE, fixed);
+  if (resolve) curl_easy_setopt(e, CURLOPT_RESOLVE, resolve.get());
   headers = headerList(requestHeaders, rule);
+  // curl reads a null list as "no custom headers" and would send its own defaults instead.
+  if (!headers) return outOfMemory();
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
   // Collected into responseHeaders, which each new response head empties.
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, collectHeader);
